The tests for the crypto and text helpers rest largely on a few fixed inputs, and the loop that draws random fingerprints accepts any four digits, so a wrong verification code would pass it. I want wider coverage: hex and base64url decoding for each possible character value, comparison with a difference in each bit, SHA-256 over messages longer than one block, and HMAC with key and message lengths around the 64-byte block. Verification codes and authentication MACs for random inputs should be checked against their documented construction. Existing checks stay, and a mismatch on random input should show that input.

The clearest weakness is in the loop over 300 random fingerprints. It calls sasCode, asserts that the result has four characters and then checks that they are digits. Nothing in that loop relates the digits to the fingerprint. If sasCode returned "0000" for each of those 300 draws, the loop would still pass. It tests the shape of the code, but not its value.

The value matters because the computer and the phone both derive the code from the computer's certificate fingerprint while pairing. A mistake that depends on particular bytes would surface as two devices showing different numbers. Fixed fixtures guard against a good deal of this, but they cover only the fingerprints someone chose to write down. The random loop already produces hundreds of others and discards most of what they could tell us.

So I want an expected value for any fingerprint. The construction is simple: hash the label tidewarden-sas-v1 followed by the fingerprint, read the first four digest bytes as a big-endian number, take it modulo 10000 and pad it to four digits. sasByFormula does exactly that with sha256 and std::to_string. If the remainder is 44, std::to_string gives "44" and two zeros go in front, so the expected code is "0044". Roughly one random code in ten should start with a zero, so 300 draws exercise the padding many times.

HMAC has a similar gap. The known answer uses the three-byte key "key" and a 43-byte message. Both fit into a single 64-byte block, and a key that short is padded with zeros. The other branch of the algorithm, where a key longer than 64 bytes is hashed first, is not reached by that input. An implementation that cut long keys off at 64 bytes would still return f7bc83f4… for it.

I could add more published HMAC answers, but each one pins a single pair of lengths. I prefer hmacByDefinition, which follows RFC 2104 using sha256 alone: it hashes the key if it is longer than 64 bytes, extends it to 64 bytes, XORs it with 0x36 and 0x5c, and hashes twice. With it, the key lengths 1, 32, 63, 64, 65 and 131 can be combined with the message lengths 1, 55, 56, 64, 65 and 200. For the 65-byte key, the expected value starts from the 32-byte digest of the key, so truncating the key would give a different MAC and fail.

This reference relies on the sha256 under test, and that is its limit: an error in sha256 could appear on both sides of the comparison and go unnoticed. The answer is to pin sha256 itself to published values on longer input. I add the standard 56-byte message, whose padding no longer fits into its first block, and one million letters 'a', which run through many blocks. The check next to that place hashes the empty input, which says nothing about carrying state from one block to the next.

I leave empty keys and empty messages out of the HMAC sweep. The header does not say how hmacSha256 treats a zero length, and a vector without elements may hand over a null pointer. Starting both lengths at 1 keeps the expectations to what HMAC-SHA-256 plainly defines.

authMac can use the same reference. Its header describes HMAC-SHA-256 under the pairing key over a fixed label, the sender id, the nonce and the device id, in that order. The new test draws all four values at random, joins the label tidewarden-auth-v1 and the three fields, and compares with hmacByDefinition. The sender id and the device id are both 16 bytes long, so swapping them would still compile. Random values make such a swap visible in practically each of the 50 rounds.

For the text decoders, no randomness is needed because the set of characters is small. fromHex gets each of the 256 character values, once as the high digit and once as the low digit, with '0' in the other position. With 'F' the results must be 0xF0 and 0x0F. With 'G', or with a byte above 0x7F, the call must return false and leave the 0xAA in the buffer, because the header promises that a bad pair is not written. This catches range mistakes at the neighbours of the digits and letters, and sign mistakes with high character values.

For base64url, one character needs a partner to form a valid text, since a length of 1 modulo 4 cannot be decoded. I append 'A', which contributes six zero bits, so the single decoded byte is the value of the character shifted left by two. For 'z', at index 51, that is 204. The choice of 'A' is deliberate: the bits left over at the end are zero, so the test takes no position on whether a decoder should accept non-zero leftover bits, which the header does not settle.

The header also says that '+' and '/' are accepted in place of '-' and '_'. The test maps them before looking up the index, so '+' must decode to 248, just like '-'. Encoding 248 must then give "-A", because the encoder has to stay on the URL alphabet. Any other character, including '=' in first position, must give an empty optional.

constantTimeEqual deserves more than another pair of unequal arrays. A function like this usually collects the byte differences in an accumulator, and a natural slip is to combine them with XOR instead of OR. Take the array that starts with 1 and 2 and flip the lowest bit in both bytes: the other array starts with 0 and 3. Each difference is 1, XOR of the two is 0, and the broken version would report equality. Any test with a single changed byte would miss this.

The new test therefore flips each of the eight bits in each of the 32 bytes and expects false. It then applies the same flip to the following byte and expects false again, wrapping from the last byte to the first. With bit 7 this also catches an eight-bit sum, since 0x80 plus 0x80 overflows to zero. Between the two, comparing just the i bytes before the flipped one must give true, which shows that the count is respected at each of those lengths.

Random input makes a failure harder to reproduce, because randomBytes draws from the process-wide generator and offers no seed. Each comparison on random data therefore prints its input in hex, so a failing case can be copied into a fixture. The checks already in these places stay as they are, and all the new code is confined to tests and their helpers. The work is small: 300 codes, 36 HMAC combinations, 50 authentication MACs and a hash of one million bytes should hardly affect the time of a test run.

@@ -45,6 +45,47 @@
     return out;
 }
 
+template <std::size_t N>
+std::array<std::uint8_t, N> randomArray() {
+    std::array<std::uint8_t, N> out{};
+    randomBytes(out.data(), N);
+    return out;
+}
+
+template <typename Part>
+void append(std::vector<std::uint8_t>& out, const Part& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The verification code from its construction: the first four digest bytes of label and
+// fingerprint, big-endian, modulo 10000, padded to four digits.
+std::string sasByFormula(const Fingerprint& fingerprint) {
+    std::vector<std::uint8_t> input = ascii("tidewarden-sas-v1");
+    append(input, fingerprint);
+    const Digest digest = sha256(input.data(), input.size());
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | digest[i];
+    const std::string digits = std::to_string(value % 10000);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// HMAC-SHA-256 built from sha256 alone, as RFC 2104 defines it for a 64-byte block.
+Digest hmacByDefinition(std::vector<std::uint8_t> key, const std::vector<std::uint8_t>& message) {
+    if (key.size() > 64) {
+        const Digest hashed = sha256(key.data(), key.size());
+        key.assign(hashed.begin(), hashed.end());
+    }
+    key.resize(64);
+    std::vector<std::uint8_t> inner, outer;
+    for (const std::uint8_t b : key) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    append(inner, message);
+    append(outer, sha256(inner.data(), inner.size()));
+    return sha256(outer.data(), outer.size());
+}
+
 }  // namespace
 
 TEST(Hex, Encodes) {
@@ -73,6 +114,22 @@
         std::vector<std::uint8_t> out = bytes({0xAA, 0xAA});
         EXPECT_EQ(fromHex(c.text, out.data(), c.count), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(Hex, DecodesEachCharacterInEitherPosition) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t index = digits.find(c);
+        const bool ok = index != std::string::npos;
+        const int nibble = static_cast<int>(index % 16);
+        std::uint8_t high = 0xAA;
+        EXPECT_EQ(fromHex(std::string{c, '0'}, &high, 1), ok) << "character " << value;
+        EXPECT_EQ(high, ok ? nibble * 16 : 0xAA) << "character " << value;
+        std::uint8_t low = 0xAA;
+        EXPECT_EQ(fromHex(std::string{'0', c}, &low, 1), ok) << "character " << value;
+        EXPECT_EQ(low, ok ? nibble : 0xAA) << "character " << value;
     }
 }
 
@@ -121,6 +178,22 @@
         EXPECT_EQ(text.find_first_of("+/= "), std::string::npos) << text;
         EXPECT_EQ(base64UrlDecode(text), data) << text;
         data.push_back(static_cast<std::uint8_t>(n * 37 + 250));
+    }
+}
+
+TEST(Base64Url, MapsEachCharacterToItsValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t index = alphabet.find(c == '+' ? '-' : c == '/' ? '_' : c);
+        std::optional<std::vector<std::uint8_t>> expected;
+        if (index != std::string::npos) expected = bytes({static_cast<int>(index * 4)});
+        // The 'A' adds only zero bits, so the one decoded byte is the value of `c` shifted by two.
+        EXPECT_EQ(base64UrlDecode(std::string{c, 'A'}), expected) << "character " << value;
+        if (expected) {
+            const std::string text{alphabet[index], 'A'};
+            EXPECT_EQ(base64UrlEncode(expected->data(), expected->size()), text) << "character " << value;
+        }
     }
 }
 
@@ -137,6 +210,22 @@
     EXPECT_TRUE(constantTimeEqual(nullptr, nullptr, 0));
 }
 
+TEST(ConstantTimeEqual, SeesEachBitAndDifferencesThatCouldCancelOut) {
+    const auto a = counting<32>(1);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto flip = static_cast<std::uint8_t>(1 << bit);
+            auto b = a;
+            b[i] ^= flip;
+            EXPECT_FALSE(constantTimeEqual(a.data(), b.data(), 32)) << "byte " << i << " bit " << bit;
+            EXPECT_TRUE(constantTimeEqual(a.data(), b.data(), i)) << "byte " << i << " bit " << bit;
+            // Two equal differences vanish when they are combined with XOR instead of OR.
+            b[(i + 1) % b.size()] ^= flip;
+            EXPECT_FALSE(constantTimeEqual(a.data(), b.data(), 32)) << "bytes from " << i << " bit " << bit;
+        }
+    }
+}
+
 TEST(Sha256, KnownAnswers) {
     const auto abc = ascii("abc");
     const Digest d1 = sha256(abc.data(), abc.size());
@@ -145,11 +234,34 @@
     EXPECT_EQ(toHex(d2.data(), d2.size()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Sha256, KnownAnswersBeyondOneBlock) {
+    // 56 bytes: the padding no longer fits into the first block.
+    const auto text = ascii("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const Digest d1 = sha256(text.data(), text.size());
+    EXPECT_EQ(toHex(d1.data(), d1.size()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::vector<std::uint8_t> million(1000000, 'a');
+    const Digest d2 = sha256(million.data(), million.size());
+    EXPECT_EQ(toHex(d2.data(), d2.size()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(HmacSha256, KnownAnswer) {
     const auto key = ascii("key");
     const auto msg = ascii("The quick brown fox jumps over the lazy dog");
     const Digest mac = hmacSha256(key.data(), key.size(), msg.data(), msg.size());
     EXPECT_EQ(toHex(mac.data(), mac.size()), "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+}
+
+TEST(HmacSha256, FollowsTheDefinitionAroundTheBlockSize) {
+    for (const std::size_t keyLength : {1u, 32u, 63u, 64u, 65u, 131u}) {
+        for (const std::size_t messageLength : {1u, 55u, 56u, 64u, 65u, 200u}) {
+            std::vector<std::uint8_t> key(keyLength), message(messageLength);
+            randomBytes(key.data(), key.size());
+            randomBytes(message.data(), message.size());
+            EXPECT_EQ(hmacSha256(key.data(), key.size(), message.data(), message.size()),
+                      hmacByDefinition(key, message))
+                << "key " << toHex(key.data(), key.size()) << " message " << toHex(message.data(), message.size());
+        }
+    }
 }
 
 TEST(SasCode, MatchesIndependentlyComputedCodes) {
@@ -174,6 +286,7 @@
         randomBytes(fp.data(), fp.size());
         const std::string code = sasCode(fp);
         ASSERT_EQ(code.size(), 4u) << code;
+        EXPECT_EQ(code, sasByFormula(fp)) << "fingerprint " << toHex(fp.data(), fp.size());
         EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) << code;
     }
 }
@@ -197,6 +310,22 @@
     for (const Case& c : cases) {
         const Digest mac = authMac(c.key, c.sender, c.nonce, c.device);
         EXPECT_EQ(toHex(mac.data(), mac.size()), c.mac);
+    }
+}
+
+TEST(AuthMac, FollowsTheFormulaForRandomInputs) {
+    for (int i = 0; i < 50; ++i) {
+        const PairingKey key = randomArray<32>();
+        const SenderId sender = randomArray<16>();
+        const Nonce nonce = randomArray<32>();
+        const DeviceId device = randomArray<16>();
+        std::vector<std::uint8_t> message = ascii("tidewarden-auth-v1");
+        append(message, sender);
+        append(message, nonce);
+        append(message, device);
+        const Digest expected = hmacByDefinition({key.begin(), key.end()}, message);
+        EXPECT_EQ(authMac(key, sender, nonce, device), expected)
+            << "key " << toHex(key.data(), key.size()) << " message " << toHex(message.data(), message.size());
     }
 }
 
